The shared render test helpers handle bad input poorly. Reading a pixel outside a picture, or from a picture that never loaded, reads the wrong pixel or memory that is not the picture's. A negative picture size can throw from the allocation, a picture file with no pixels is not refused up front, and an unusable system temporary folder throws out of TempFolder. In each of these cases the running test should be marked failed, with a message saying what was asked, and the helper should return safely. Pictures made in memory with a side of 0 must keep working.

The helpers sit underneath the renderer tests, so their input is often the result of the code under test. PictureAt in particular is called on pictures that the loader has just filled. When loading breaks, that is exactly the moment the helper should produce a readable failure, and at present it does a memcpy from whatever address the arithmetic yields. If pixels is null, that is a read through an invalid pointer, which most likely ends the whole test program and hides the results of the tests after it.

The out-of-range case is worse in one respect, because it can go unnoticed. Take a picture 4 wide and 3 high and ask for column 4, row 1. The index is (3 - 1 - 1) * 4 + 4 = 8, which lies inside the buffer of 12 pixels. Since rows are stored bottom first, pixel 8 is the first pixel of the top row. The helper returns the colour at (0, 0) as though it were the colour at (4, 1), and an expectation can pass on it. With a range check in front of the copy, the same call marks the test failed, names pixel (4, 1) and the size 4 x 3, and returns an all-zero Bgra.

A bad row goes wrong differently. Row 3 of that picture gives height - 1 - row = -1, which is converted to std::size_t and wraps. After the multiplication the address lies 16 bytes before the start of the buffer. Nothing in the expression stops this, so the test has to come before the expression: column must be at least 0 and less than width, and row at least 0 and less than height.

I keep two separate messages in PictureAt. An absent picture points at loading, while a coordinate outside a present picture points at a wrong size or a slip in the test. Present() already answers the first question, since it covers both null pixels and non-positive sides, so I use it and do not repeat its conditions. One existing test asks Present() itself before it reads the time bar and takes 0 otherwise; that keeps working, because the helper is not called for the absent picture.

PictureAt returns a Bgra by value, so a fatal gtest assertion does not fit there: it needs a function returning void. ADD_FAILURE() with an early return does the job. Throwing would also stop the test, but it would drop the remaining expectations, and a failed read of one pixel does not justify that. The zero colour is only a placeholder. A caller that happens to expect zeros still ends up with a failed test, because the failure is recorded independently of the value returned.

MakePicture has a similar wrap in its allocation. For width -1 and height 2, the cast turns -1 into the largest std::size_t, and the product with 2 and 4 is an enormous count, so make_unique throws. For -2 by -3 the wrapped values multiply back to 24, so the allocation succeeds and the picture carries negative sides without any complaint. Both calls should report the requested size and return an empty KaveloPicture. I reject only negative sides. A side of 0 allocates nothing harmful and gives a picture for which Present() is false, and the frame tests take sizes from their case tables, so a case with an empty picture is probably legitimate.

A picture file is different, because a file with no pixels is of no use as loader input. MakeSurface passes the size straight to SDL_CreateRGBSurfaceWithFormat and relies on SDL to object. I would rather not depend on how SDL treats 0 or negative sides. MakeSurface can refuse any side that is not positive, set SDL's error text with SDL_SetError and return nullptr. That is already its result when SDL cannot create the surface, so its signature stays the same. The functions that write the files probably turn that nullptr into a failed assertion with SDL_GetError(), which I still have to check; if they do, the new text reaches the test output unaided.

The TempFolder constructor has the last gap. Its comment promises that on failure the path stays empty and the test is marked failed, but that covers only mkdtemp. The temp_directory_path() call without an argument throws when the system's temporary folder is missing or is not a directory, for instance when TMPDIR names a deleted folder. The std::error_code overload avoids the exception, but it returns an empty path on error. Joined with the pattern, that would name a folder in the working directory, so the constructor must stop before it calls mkdtemp. It reports error.message() and leaves m_path empty, just as the comment describes. I include <system_error> for the type.

For valid input nothing changes: the new checks all come before the existing work and let it through. One limitation remains, namely that gtest reports the line inside the helper and not the line of the test that called it. That is why the messages carry the requested values.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. They should pin down column equal to width, row equal to height, a negative coordinate, a default-constructed KaveloPicture and a negative side. They should also show that the last valid pixel and a side of 0 raise no failure, because those are the cases that a check off by one would break.

@@ -3,6 +3,10 @@
  * the object. WriteBmp and WritePng fill an SDL surface pixel by pixel from a PixelRule and save
  * it as a file. MakePicture and PictureAt use the same bottom-row-first layout that the loader
  * delivers, so a pixel written at a row from the top is read back at that same row.
+ *
+ * Sizes and positions that make no sense mark the running test as failed, with a message that
+ * says what was asked. The helper then returns without touching memory outside a picture, so one
+ * bad picture does not take the other tests down with it.
  */
 #include "RenderTestFiles.h"
 
@@ -13,9 +17,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "render-test-XXXXXX").string();
+  // The error_code overload reports an unusable system folder (say, TMPDIR naming a folder that
+  // is gone) without throwing out of the constructor.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // parent is empty here, so the pattern would name a folder in the working directory.
+    ADD_FAILURE() << "no system temporary folder: " << error.message();
+    return;
+  }
+  std::string pattern = (parent / "render-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; on failure the path stays empty, the test is marked
   // failed, and the destructor removes nothing.
   if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
@@ -30,8 +44,14 @@
 
 namespace {
 
-// Fills a new surface of `format` by the rule; the caller frees it.
+// Fills a new surface of `format` by the rule; the caller frees it. Returns nullptr, with the
+// reason in SDL_GetError(), when there is no surface to fill.
 SDL_Surface* MakeSurface(int width, int height, Uint32 format, const PixelRule& rule) {
+  // A file without pixels is no input for the loader; refused here, whatever SDL makes of it.
+  if (width <= 0 || height <= 0) {
+    SDL_SetError("a picture file of %d x %d pixels cannot be written", width, height);
+    return nullptr;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
   if (surface == nullptr) return nullptr;
   for (int row = 0; row < height; ++row) {
@@ -69,6 +89,12 @@
 
 KaveloPicture MakePicture(int width, int height, const PixelRule& rule) {
   KaveloPicture picture;
+  // A side of 0 is allowed and gives a picture that is not Present(). A negative side would wrap
+  // around in the size of the allocation below.
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " pixels cannot be made";
+    return picture;
+  }
   picture.width = width;
   picture.height = height;
   picture.pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) * height * 4);
@@ -85,6 +111,18 @@
 
 Bgra PictureAt(const KaveloPicture& picture, int column, int row) {
   Bgra c{};
+  // Both failures return the zero colour; the test is marked failed even if it expects zeros.
+  if (!picture.Present()) {
+    ADD_FAILURE() << "pixel (" << column << ", " << row << ") asked of a picture that is not present";
+    return c;
+  }
+  // A column past the right edge would otherwise be read from a neighbouring row, and a row past
+  // the bottom from memory in front of the buffer.
+  if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+    ADD_FAILURE() << "pixel (" << column << ", " << row << ") lies outside a picture of " << picture.width << " x "
+                  << picture.height << " pixels";
+    return c;
+  }
   std::memcpy(&c, picture.pixels.get() + (static_cast<std::size_t>(picture.height - 1 - row) * picture.width + column) * 4,
               4);
   return c;
